The blackbox feeder tests mostly show that bad arguments are refused, and mostly with one item at a time. A library that refused the largest permitted value, failed to continue a long file at the right position, or retried without end could still pass. Please extend the tests to cover arguments at their limits, a full list of ten descriptions, feeder changes that the controller refuses, a request dropped twice, files longer than one transfer, and directories with several entries. Where the simulator stores the feeder, check that stored state as well. The existing checks must stay.

The existing tests are strong on the request bytes and on refusals, but weaker on what has to keep working. The description test sends two descriptions in 192 bytes and then expects -1 for a length of 100. The case list that ends with DirHandleZero is about calls that must not be sent. A check that is one step too strict would satisfy that kind of test, because refusing more never breaks a refusal test.

The description list makes a good example. With the present lines, 192 bytes return 0 and 100 bytes return -1. If the library accepted only nine descriptions, which is 864 bytes, both results would stay the same and nothing would fail. The header allows at most ten. The new test therefore sends 960 bytes for codes and 960 bytes for fields, and a limit of nine would turn both expected zeros into -1.

For the full lists I want to compare more than the return value. The descriptions start at offset 28, so ten of them end at 988, which fits in a request of 1008 bytes. The test compares the 960 bytes in each request with the list that was passed, and then asks the simulator for ten codes and ten fields. The codes run from 1 to 10, because the simulator stores code descriptions by code number and equal numbers would overwrite each other. The fields all share code 1 and differ in their index, as the two in the existing test do.

The other limits need a table of their own. It has a class number of 255, a feeder size of 1, an array count of 1, a code of 255, instance and field zero, 245 filters, seek origin 2, and reads and writes of one byte. I take these to be the nearest accepted neighbours of values the library refuses, such as 256 and 246. That still has to be checked against the library's own conditions.

The table does not compare results. Class 255 is never allocated in this test, so the controller may well answer with an error of its own, and that would say nothing about the argument check. What matters is that the request leaves the library, so each case requires the list of sent requests to grow. I do not require exactly one more request, because a failed exchange is repeated and the number of attempts is not the subject here.

One alternative is to put these cases into a second parameterized suite beside the refused ones. I prefer a local table, because several cases need a registered handle or an open file, and lambdas can capture those directly. The test that cuts answers short already uses such a table, so the style is familiar here.

Controller refusals are the next gap. A refused log call returns the controller's result, and the same handle works again afterwards. The calls that change a feeder deserve the same treatment, because a refused change should leave the feeder untouched. The new test scripts the result 12 for the unregister, the code selection and both kinds of description. It then expects the feeder to be present with code 7 and with no descriptions.

In that test the code is first set to 7, and the refused call asks for 9. Without the first step, a feeder still at its initial code 0 would prove less. A final unregister has to return 0, which shows that the script entries are used up and the handle is still good. I leave registration out of this table, because it raises a separate question about the handle output.

The present retry test covers one dropped connection and counts two requests. It cannot tell whether the library stops after the second attempt. With the drop firing twice, the allocation should return -1 and the request count should still be 2. A library that kept trying would produce a third request, which the simulator would answer, and the call would return 1 instead. I then allocate the same name again and expect 1, so that a failed call is shown not to disable the channel.

The file test writes 600 bytes, gets 512, and stops there. Its caller would have to send the remaining 88 bytes itself, but nothing shows that this works. The new test sends those 88 bytes from position 512 of the data, reads the file back in the same two steps, and compares all 600 bytes. If the second write started again at position 0, the file would have 512 bytes and the second read could not return 88.

I also seek to offset 100 and read 50 bytes, because a seek to 0 cannot show whether the offset is used at all. The seek result is only required not to be negative. I do not want the test to settle whether a successful seek gives 0 or the new position, since a seek to 0 gives the same number under both readings.

A directory with one file cannot show that listing moves from entry to entry. Three files and two open handles can. After one read on the first handle, two names must remain there, while the second handle still gives all three. The names go into a multiset, so a name listed twice is noticed and the order is not prescribed. The helper stops after ten names, so a listing that never ended would fail on the expected -3 instead of hanging the run.

Two existing tests gain checks as well. The test of all feeder calls now looks at the simulator's feeder before it is unregistered, because its descriptions are gone afterwards. The cut directory answer is followed by -3 today, and the new lines rewind and expect audit.txt again, which confirms that the entry was skipped and not lost.

Two small helpers keep this readable. One appends a description to a list, and the existing pair of descriptions now uses it too. The other returns the single stored feeder and records a failure when the count is not one. It returns an empty feeder in that case, because an ASSERT cannot be used in a function that returns a value. No library or simulator code has to change, and every existing expectation stays in place.

@@ -4,6 +4,8 @@
 #include "tolm_itest_support.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace tolmtest;
 using ctrlsim::get16;
@@ -25,6 +27,12 @@
     d[3] = index;
     d[8] = 'X';
     return d;
+}
+
+// Appends one description to a list, as the describing calls take several at once.
+void append(Bytes &list, const Bytes &next)
+{
+    list.insert(list.end(), next.begin(), next.end());
 }
 
 // Runs the library against a simulated controller. Tests look at both ends: the raw requests
@@ -59,6 +67,28 @@
         uint32_t handle = 0;
         EXPECT_EQ(RegisterBlackboxFeeder("VYN", number, kVynFlags, 976, &handle), 0);
         return handle;
+    }
+
+    // The simulator's copy of the one registered feeder; an empty one, with a failure, when the
+    // simulator does not hold exactly one.
+    ctrlsim::CBlackboxFeeder storedFeeder()
+    {
+        auto feeders = sim->controller().blackbox().feeders();
+        EXPECT_EQ(feeders.size(), 1u);
+        return feeders.size() == 1 ? feeders[0] : ctrlsim::CBlackboxFeeder();
+    }
+
+    // The names from the handle's position to the end of the directory. The bound ends a listing
+    // that never reports its end; the result is then 0 and not -3.
+    static std::multiset<std::string> remainingNames(int dir)
+    {
+        std::multiset<std::string> names;
+        BLACKBOX_DIR_ENTRY entry{};
+        int result = 0;
+        while (names.size() < 10 && (result = ReadBlackboxDir(dir, &entry)) == 0)
+            names.insert(entry.Name);
+        EXPECT_EQ(result, -3);
+        return names;
     }
 
     // The request's group, operation and the 32-bit fields at the offsets.
@@ -89,6 +119,13 @@
     EXPECT_EQ(SetBlackboxFeederCode(handle, 7), 0);
     const Bytes record = pattern(40);
     EXPECT_EQ(LogBlackboxData(handle, record.data(), 40), 0);
+    // Looked up before the unregister, which removes the feeder with its descriptions.
+    const ctrlsim::CBlackboxFeeder stored = storedFeeder();
+    EXPECT_EQ(stored.handle, handle);
+    EXPECT_EQ(stored.name, "VYN");
+    EXPECT_EQ(stored.code, 7u);
+    EXPECT_EQ(stored.codes.at(7), code);
+    EXPECT_EQ(stored.fields.at(7).at(2), field);
     EXPECT_EQ(UnregisterBlackboxFeeder(handle), 0);
 
     const auto r = sent();
@@ -173,8 +210,7 @@
     const uint32_t handle = registerVyn();
     // Same code, different index: the simulator files both under code 1 as two separate fields.
     Bytes two = description(0x8C, 1, 0);
-    const Bytes second = description(0x8C, 1, 1);
-    two.insert(two.end(), second.begin(), second.end());
+    append(two, description(0x8C, 1, 1));
     EXPECT_EQ(DescribeBlackboxField(handle, 192, two.data()), 0);
     EXPECT_EQ(sim->controller().blackbox().feeders().at(0).fields.at(1).size(), 2u);
     const size_t before = sent().size();
@@ -182,6 +218,27 @@
     // description is not sent either.
     EXPECT_EQ(DescribeBlackboxField(handle, 100, two.data()), -1);
     EXPECT_EQ(sent().size(), before);
+}
+
+TEST_F(BlackboxFeeder, TenDescriptionsFitOneRequest)
+{
+    const uint32_t handle = registerVyn();
+    // Ten different codes, and ten fields of a single code.
+    Bytes codes, codeFields;
+    for (uint8_t i = 0; i < 10; ++i) {
+        append(codes, description(0x84, static_cast<uint8_t>(i + 1), 0));
+        append(codeFields, description(0x8C, 1, i));
+    }
+    const size_t before = sent().size();
+    EXPECT_EQ(DescribeBlackboxCode(handle, 960, codes.data()), 0);
+    EXPECT_EQ(DescribeBlackboxField(handle, 960, codeFields.data()), 0);
+    const auto r = sent();
+    ASSERT_EQ(r.size(), before + 2);
+    EXPECT_EQ(ctrlsim::slice(r[before], 28, 960), codes);
+    EXPECT_EQ(ctrlsim::slice(r[before + 1], 28, 960), codeFields);
+    const ctrlsim::CBlackboxFeeder stored = storedFeeder();
+    EXPECT_EQ(stored.codes.size(), 10u);
+    EXPECT_EQ(stored.fields.at(1).size(), 10u);
 }
 
 TEST_F(BlackboxFeeder, ArrayFeederSetsBit27WhichPlainFeedersRefuse)
@@ -258,6 +315,37 @@
                       RefusedCase{"DirHandleZero", [] { return ReadBlackboxDir(0, &g_entry); }}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
+// The other side of the refusals: the last value that is still allowed has to leave the library.
+TEST_F(BlackboxFeeder, ArgumentsAtTheirLimitsAreSent)
+{
+    const uint32_t handle = registerVyn();
+    const int file = OpenBlackboxFile("limits.txt", "w");
+    ASSERT_GT(file, 0);
+    uint32_t other = 0;
+    uint8_t byte = 0;
+    const std::vector<uint32_t> filters(245, 0);
+
+    struct Case { const char *name; std::function<int()> call; };
+    const Case cases[] = {
+        {"Class255", [&other] { return RegisterBlackboxFeeder("F", 255, kVynFlags, 16, &other); }},
+        {"SizeOne", [&other] { return RegisterBlackboxFeeder("F", 1, kVynFlags, 1, &other); }},
+        {"CountOne", [&other] { return RegisterBlackboxArrayFeeder("F", 1, kVynFlags, 16, 1, &other); }},
+        {"Code255", [handle] { return SetBlackboxFeederCode(handle, 255); }},
+        {"InstanceAndFieldZero", [handle] { return LogBlackboxDataInstance(handle, 0, 0, kData, 4); }},
+        {"Filters245", [handle, &filters] { return SetBlackboxFilter(handle, 0, 245, filters.data()); }},
+        {"WriteLengthOne", [file] { return WriteBlackboxFile(file, kData, 1); }},
+        {"ReadLengthOne", [file, &byte] { return ReadBlackboxFile(file, &byte, 1); }},
+        {"SeekOrigin2", [file] { return SeekBlackboxFile(file, 0, 2); }},
+    };
+    for (const Case &c : cases) {
+        // The result is left open, since the controller may refuse a request for reasons of its
+        // own, such as a class that nobody allocated.
+        const size_t before = sent().size();
+        c.call();
+        EXPECT_GT(sent().size(), before) << c.name;
+    }
+}
+
 TEST_F(BlackboxFeeder, RefusedRecordKeepsTheControllersResult)
 {
     const uint32_t handle = registerVyn();
@@ -272,6 +360,34 @@
     EXPECT_EQ(LogBlackboxData(handle, kData, 8), 0);
 }
 
+TEST_F(BlackboxFeeder, RefusedChangesLeaveTheFeederAsItWas)
+{
+    const uint32_t handle = registerVyn();
+    ASSERT_EQ(SetBlackboxFeederCode(handle, 7), 0);
+    const Bytes code = description(0x84, 7, 0), field = description(0x8C, 7, 2);
+
+    struct Case { const char *name; uint32_t operation; std::function<int()> call; };
+    const Case cases[] = {
+        {"Unregister", 2, [handle] { return UnregisterBlackboxFeeder(handle); }},
+        {"SetCode", 3, [handle] { return SetBlackboxFeederCode(handle, 9); }},
+        {"DescribeCode", 4, [handle, &code] { return DescribeBlackboxCode(handle, 96, code.data()); }},
+        {"DescribeField", 4, [handle, &field] { return DescribeBlackboxField(handle, 96, field.data()); }},
+    };
+    for (const Case &c : cases) {
+        ctrlsim::CBlackboxScript refuse;
+        refuse.operation = c.operation;
+        refuse.result = 12;
+        sim->controller().blackbox().script(refuse);
+        EXPECT_EQ(c.call(), 12) << c.name;
+    }
+    const ctrlsim::CBlackboxFeeder stored = storedFeeder();
+    EXPECT_EQ(stored.code, 7u);
+    EXPECT_TRUE(stored.codes.empty());
+    EXPECT_TRUE(stored.fields.empty());
+    // The handle is still good once the scripted results are used up.
+    EXPECT_EQ(UnregisterBlackboxFeeder(handle), 0);
+}
+
 TEST_F(BlackboxFeeder, DroppedConnectionIsResetAndTheRequestSentAgain)
 {
     CFault drop = fault(CFault::Drop, 0);
@@ -282,6 +398,17 @@
     // The simulator saw the request twice, while the caller gets an ordinary class number from a
     // single call.
     EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(BlackboxFeeder, SecondDropEndsTheCallButNotTheChannel)
+{
+    // Fires on the request and on its one repetition.
+    CFault drop = fault(CFault::Drop, 0, 0, 1, 2);
+    drop.service = 17;
+    sim->controller().addFault(drop);
+    EXPECT_EQ(AllocateBlackboxClass("VYN"), -1);
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(AllocateBlackboxClass("VYN"), 1);
 }
 
 TEST_F(BlackboxFeeder, FileStoreReadsWritesAndListsItsFiles)
@@ -320,6 +447,47 @@
     EXPECT_EQ(GetBlackboxFileSize("audit.txt"), -1);
     // Opening for reading does not create a missing file.
     EXPECT_EQ(OpenBlackboxFile("audit.txt", "r"), -1);
+}
+
+TEST_F(BlackboxFeeder, LongFileIsMovedInSeveralRequests)
+{
+    const int file = OpenBlackboxFile("long.bin", "w");
+    ASSERT_GT(file, 0);
+    const Bytes data = pattern(600);
+    // The second transfer goes on where the first one stopped, in both directions.
+    ASSERT_EQ(WriteBlackboxFile(file, data.data(), 600), 512);
+    EXPECT_EQ(WriteBlackboxFile(file, data.data() + 512, 88), 88);
+    EXPECT_EQ(SeekBlackboxFile(file, 0, 0), 0);
+    uint8_t back[600] = {};
+    ASSERT_EQ(ReadBlackboxFile(file, back, sizeof back), 512);
+    EXPECT_EQ(ReadBlackboxFile(file, back + 512, 88), 88);
+    EXPECT_EQ(Bytes(back, back + 600), data);
+
+    EXPECT_GE(SeekBlackboxFile(file, 100, 0), 0);
+    EXPECT_EQ(ReadBlackboxFile(file, back, 50), 50);
+    EXPECT_EQ(Bytes(back, back + 50), ctrlsim::slice(data, 100, 50));
+    EXPECT_EQ(CloseBlackboxFile(file), 0);
+    EXPECT_EQ(GetBlackboxFileSize("long.bin"), 600);
+}
+
+TEST_F(BlackboxFeeder, DirectoryHandlesKeepTheirOwnPositions)
+{
+    const std::multiset<std::string> names{"audit.txt", "boot.log", "trace.bin"};
+    for (const std::string &name : names) {
+        const int file = OpenBlackboxFile(name.c_str(), "w");
+        ASSERT_GT(file, 0) << name;
+        ASSERT_EQ(CloseBlackboxFile(file), 0) << name;
+    }
+    const int first = OpenBlackboxDir("/");
+    const int second = OpenBlackboxDir("/");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    BLACKBOX_DIR_ENTRY entry{};
+    EXPECT_EQ(ReadBlackboxDir(first, &entry), 0);
+    EXPECT_EQ(remainingNames(first).size(), 2u);
+    EXPECT_EQ(remainingNames(second), names);
+    EXPECT_EQ(RewindBlackboxDir(first), 0);
+    EXPECT_EQ(remainingNames(first), names);
 }
 
 // The next blackbox answer cut to `length` bytes, its size field with it.
@@ -367,6 +535,9 @@
     // The controller had already moved past the entry when its answer was cut. After such a -1,
     // reading on skips an entry; a rewind is needed to see it again.
     EXPECT_EQ(ReadBlackboxDir(dir, &entry), -3) << "the cut answer took the only entry";
+    EXPECT_EQ(RewindBlackboxDir(dir), 0);
+    EXPECT_EQ(ReadBlackboxDir(dir, &entry), 0);
+    EXPECT_STREQ(entry.Name, "audit.txt");
 }
 
 // Returns 0 when initialisation does not report 1 and the allocation gives -1. Terminating after a
